The keyed table tests never change several services in one call, and never remove positions from a table. A mistake in how the lookups follow either operation would go unnoticed, and a record could be missed or found at the wrong row. Please cover both: services changed together must be found under their current keys and ids, and the positions left after a removal must be found at their new rows.

The service checks that end with `EXPECT_EQ(table.at(0).flags, 4)` and the position checks that end with `EXPECT_EQ(table.find(130), 1)` both work on a single record at a time. Operations that touch several rows can fail in ways a single-record change cannot. `ServiceTable::updateRows` carries one `rekeyed` flag across all the rows it visits and rebuilds the indexes once at the end, while `KeyedTable::removeIf` shifts later records up and has to rebuild its hash from the new rows. Neither has a test here, so that is the gap I want to close.

For the services I use three records with sids 10, 20 and 30, and update rows 0 and 2 together. The change sets `flags` on both rows but gives a new sid, 40, only to the first. The order matters: if the flag were overwritten per row instead of accumulated, row 2 would reset it and no rebuild would happen. The old key would still give -1, because the lookup compares it with the record's present key, but the new key would also give -1 instead of 0. The check on the new key is therefore the one that catches this mistake. If the changed row came last, the test would pass even with the faulty version.

A second call moves the ids of rows 1 and 2 from 2 and 3 to 7 and 8 without touching their keys. This pins that an id change alone is enough to refresh the lookups. I expect the old ids to give -1, the new ids to give rows 1 and 2, and id 1 to stay at row 0. The stale ids should disappear because the rebuild probably starts from an empty id vector, which a single `update` with a changed id also relies on.

For the positions I insert 192, 130 and 235 and remove 192, the first one. Without a rebuilt index, `find` would still give 0 for 192, 1 for 130 and 2 for 235. The correct answers are -1, 0 and 1. Removing the last record instead would leave the other rows where they are and would show only the missing key, so taking the first is the stronger case. Inserting 192 again must then give row 2, which shows that the key is really free and that the record goes to the end.

I considered looping over `update` for the services, but that repeats the single-record path and never reaches the shared flag. I also considered testing `take` and `insertAt`, but they are a separate pair of operations and deserve their own cases. Two separate tests, each beside the existing one for its table, keep a failure easy to place. The existing `service` helper and the `_id` literal are enough, so no new include or helper is needed.

@@ -49,6 +49,34 @@
     EXPECT_EQ(table.at(0).flags, 4);
 }
 
+// Services changed together: one changed key among them is enough for the
+// indexes to follow, also when a service after it keeps its key.
+TEST(KeyedTables, ServicesChangedTogetherAreFoundUnderTheirNewKeys)
+{
+    ServiceTable table;
+    for (int n = 1; n <= 3; ++n)
+        table.append(service(n, n * 10));
+    const ServiceKey oldKey = table.at(0).key();
+
+    table.updateRows({0, 2}, [](Service &s) {
+        s.flags = 4;
+        if (s.sid == 10)
+            s.sid = 40;
+    });
+    EXPECT_EQ(table.findKey(oldKey), -1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table.findKey(table.at(row).key()), row);
+    EXPECT_EQ(table.at(1).flags, 0);
+    EXPECT_EQ(table.at(2).flags, 4);
+
+    table.updateRows({1, 2}, [](Service &s) { s.id = ServiceId(s.id.value() + 5); });
+    EXPECT_EQ(table.findId(1_id), 0);
+    EXPECT_EQ(table.findId(2_id), -1);
+    EXPECT_EQ(table.findId(3_id), -1);
+    EXPECT_EQ(table.findId(7_id), 1);
+    EXPECT_EQ(table.findId(8_id), 2);
+}
+
 TEST(KeyedTables, PositionKeyChangeMovesItUnlessTheKeyIsTaken)
 {
     PositionTable table;
@@ -66,6 +94,21 @@
     EXPECT_EQ(table.at(0).position, 235);
     EXPECT_EQ(table.at(0).name, QStringLiteral("Astra"));
     EXPECT_EQ(table.find(130), 1);
+}
+
+// The records after a removed one move up, and its key is free again.
+TEST(KeyedTables, PositionsAfterARemovedOneAreFoundAtTheirNewRows)
+{
+    PositionTable table;
+    for (const qint32 position : {192, 130, 235})
+        table.insert(Position {position, QString(), QString()});
+
+    EXPECT_EQ(table.removeIf([](const Position &p) { return p.position == 192; }), 1);
+    EXPECT_EQ(table.find(192), -1);
+    EXPECT_EQ(table.find(130), 0);
+    EXPECT_EQ(table.find(235), 1);
+    EXPECT_EQ(table.insert(Position {192, QString(), QString()}), 2);
+    EXPECT_EQ(table.find(192), 2);
 }
 
 // A bouquet's first entry of each key is noted with one search: a repeated
